When a console refuses to start, `StartAcqBuff` keeps retrying and blocks its caller for 3.6 s before it gives up. A host that runs unattended or serves a user interface cannot shorten this, although it may know that its console starts at once or not at all. Let the environment variable `ORVANE_START_WAIT_MS` give the longest total wait in milliseconds, with 0 meaning a single attempt. The variable may only shorten the wait: larger values count as 3600. Without the variable, or with a value that is not a plain whole number, the retries stay as they are today.

`StartWithRetries` calls `OVAutoStart` in a loop and pauses after each refusal. The first pause is `firstWaitMs`, 200 ms, and each later one is `waitStepMs`, 50 ms, longer. The loop gives up only when `waited` has reached `lastWaitBeforeMs`, which is 3500. All three numbers are compile-time constants, so a host has no influence on how long a refused start blocks it.

For a console that always refuses, the pauses are 200, 250, 300 and so on up to 600 ms. After eight of them `waited` is 3000, which is still below 3500, so a ninth pause of 600 ms follows and brings the total to 3600. The tenth attempt then fails and the function returns. The constant 3500 therefore isn't the real limit: it is a threshold that happens to produce 3600 ms and ten attempts. This matches the 3.6 s that the documentation of `StartAcqBuff` promises as the maximum.

The setting has to come from outside the call. `StartAcqBuff` is an exported C function with four fixed arguments, and hosts such as the run follower and the rate command already call it in that form. A further parameter or a new export would need a changed header and changed hosts. The environment is already a channel to this code, because the comment on the retry loop points developers to `WXTRACE=orvane`. A variable beside it needs nothing from existing hosts, and a host can set it for its own process before it starts a run.

I want the setting to be a total and not a number of attempts. A host cares about how long it is blocked, and because the pauses grow, a count would translate badly into time. To make the total exact, I replace the threshold with a limit of 3600 ms and cut the last pause to what is left of it. With the full limit nothing is cut: after eight pauses 600 ms are left, and the ninth pause is due to be 600 ms anyway. The default sequence of attempts and pauses is therefore identical to the present one.

With `ORVANE_START_WAIT_MS=1000` and a console that always refuses, the present code ignores the variable and makes ten attempts over 3600 ms. The new code pauses 200, 250 and 300 ms, has 250 ms left, and so cuts the fourth pause from 350 to 250 ms. That gives five attempts and exactly 1000 ms of pauses. With a value of 0 the first refusal ends the matter: one attempt and no pause, where there are ten attempts and 3600 ms today.

I don't let the variable lengthen the wait. The documented maximum of 3.6 s is something that a host may have built a timeout on, and the header does not change with this work. A value such as 10000 is therefore limited to 3600. This also keeps the arithmetic harmless, since the remaining time never exceeds 3600 and each pause is at most the remaining time.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` on an `unsigned long` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `500ms`, `-1` and an empty value all leave the default in force, as does a number too large for the type, which would have been limited to 3600 in any case. Whoever mistypes the value needs a way to find out, so an ignored value goes to the existing `orvane` trace. A message to the user would be out of proportion, as a failed start itself isn't shown to the user either.

The variable matters only after a refusal, so I read it there and not before the first attempt. A start that succeeds at once then costs the same single call of `OVAutoStart` as now. Reading it at each refused start, instead of once per process, means that a host or a test can change it between two runs. `std::getenv` must not race with another thread that modifies the environment, but that is a matter for the host, which should set the variable before it starts a run.

To make the first attempt separate from the retries without writing the trace call twice, I move one attempt with its trace into a small helper that returns whether the console started. The text and arguments of that trace line stay as they are, and there is still one line for each refusal. The retry function then reads plainly: try once, fetch the limit, and pause and try again while time is left. The comment at the top of the file should describe the variable, since users have to know its name.

Tests should pin the pauses through an installed `Clock` whose `Pause` records its argument, with a console that refuses every start. Without the variable they should expect nine pauses, from 200 to 600 ms. With 1000 they should expect 200, 250, 300 and 250 ms, and with 0 no pause and one attempt. The values `10000` and `500ms` should both give the default sequence. One more case, with a console that accepts the second attempt, should show that the retries stop after the first pause.

@@ -1,4 +1,7 @@
 // Starts a prepared acquisition, follows it, and hands out its samples.
+//
+// ORVANE_START_WAIT_MS in the host's environment shortens the retries of a console that does not
+// start. It is the longest total wait in milliseconds; 0 allows a single attempt.
 
 #include "acquisition/acquisition_state.h"
 #include "acquisition/sample_fetch.h"
@@ -11,7 +14,11 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -19,7 +26,12 @@
 
 constexpr unsigned long firstWaitMs = 200;
 constexpr unsigned long waitStepMs = 50;
-constexpr unsigned long lastWaitBeforeMs = 3500;
+/// Limit for the total of the waits. The growing waits add up to exactly this, so the last one is
+/// cut only where the host sets a lower limit.
+constexpr unsigned long longestTotalWaitMs = 3600;
+
+/// The environment variable with which a host sets a lower limit.
+constexpr const char* totalWaitVariable = "ORVANE_START_WAIT_MS";
 
 /// Programs the trigger on an input channel of the console.
 void ProgramTrigger(const TvlVoieOrvane& voie, uint8_t synchroEdge, double seuil) {
@@ -32,19 +44,50 @@
     OVAutoSetPreSynchro(synchroId, Acquisition.NbPointPreSynchroUsed);
 }
 
-/// Starts the console and retries after growing waits. A final failure is not reported; a developer
-/// sees the attempts when the host's environment has WXTRACE=orvane.
-void StartWithRetries() {
-    unsigned long waited = 0;
-    unsigned long wait = firstWaitMs;
-    while (!OVAutoStart()) {
+/// Asks the console once to start. A developer sees a refusal when the host's environment has
+/// WXTRACE=orvane.
+bool TryStart() {
+    const bool started = OVAutoStart();
+    if (!started) {
         wxLogTrace("orvane", "!!!!!!!! Erreur OVAutoStart   dt = %i   NbVoie =%i!!!!!!",
                    static_cast<int>(Acquisition.dt), static_cast<int>(AcqChannels.size()));
-        if (waited >= lastWaitBeforeMs) {
+    }
+    return started;
+}
+
+/// The limit for the total of the waits: the host's, if it has set a lower one. A setting that is
+/// not a plain whole number is ignored, which the trace shows.
+unsigned long TotalWaitMs() {
+    const char* setting = std::getenv(totalWaitVariable);
+    if (setting == nullptr) {
+        return longestTotalWaitMs;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned long milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end) {
+        wxLogTrace("orvane", "%s=%s is ignored", totalWaitVariable, setting);
+        return longestTotalWaitMs;
+    }
+    return std::min(milliseconds, longestTotalWaitMs);
+}
+
+/// Starts the console and retries after growing waits, until their total reaches the limit. A final
+/// failure is not reported.
+void StartWithRetries() {
+    if (TryStart()) {
+        return;
+    }
+    unsigned long left = TotalWaitMs();
+    unsigned long wait = firstWaitMs;
+    while (left != 0) {
+        const unsigned long pause = std::min(wait, left);
+        platform::Pause(pause);
+        if (TryStart()) {
             return;
         }
-        platform::Pause(wait);
-        waited += wait;
+        left -= pause;
         wait += waitStepMs;
     }
 }
